The check that every switched-on module runs at the model step lets an infinite step through. A module whose "time interval for" reads as infinite passes when the data give a step of 1440 minutes. When the data give no step, an infinite or NaN step of the first module switched on is accepted as the step that the others must match.

Such a module should end the set-up with a FATAL message that names the module, its stated step and the place of that line. The modules convert water amounts with this number, so it must not reach the time loop. Finite steps should be judged as before, with the same message.

The fault starts in SameStep. It returns true when std::abs(a - b) is at most 1e-9 times the larger magnitude of the two steps. That works for finite steps, but an infinite step appears on both sides of the comparison. The difference is infinite, the limit is infinite as well, and <= holds between two infinities. The relative tolerance therefore accepts the one value that is farthest from any model step.

With the data giving 1440 minutes and a module stating inf, the present lines compute an infinite difference and an infinite limit, and SameStep answers true. CheckModuleSteps then moves on to the next module without a message. Negative infinity passes in the same way, because both sides use std::abs. With the new test in front of the comparison, SameStep(inf, 1440) is false, and the module gets the existing message saying that its step is not the model step.

The input is not far-fetched. The comment above SameStep says that the steps are read as "%lf", and that conversion accepts the words inf and nan. The reader of the section may reject them earlier, which still has to be checked, but this function is the place that decides whether a module's step equals the model step. It should give the right answer for any double it receives.

NaN behaves differently in the comparison. Any <= with a NaN operand is false, so a NaN step compared with 1440 is already refused. Two infinite steps of the same sign are refused today too, because their difference is NaN. An early return on std::isfinite for both arguments keeps these two results and changes only the case of one infinite step against a finite one, or against an infinite step of the other sign.

Correcting SameStep alone is not enough, because one module is never compared. When step.minutes is 0, the first module switched on becomes reference and the loop continues with the next one. If that first module states inf and a second one states 60, the present lines take inf as the yardstick and then let 60 pass. With only SameStep corrected, the second module would be refused for its sensible 60 minutes and measured against inf. That blames the wrong section. If the first module is the only one switched on, nothing would be refused at all.

For that reason I check the yardstick at the moment it is chosen. A first module with an infinite or NaN step is refused there, before reference is set. In the example with inf and 60, the new message names the first module and its stated step, and the second module is never blamed. A single module stating nan in a run without a step from the data is refused in the same way, whereas today it simply becomes reference.

I considered skipping such a module and taking the first finite one as the yardstick. It would allow the existing message to serve in more cases, but the skipped module would need a second look once a yardstick is found, and a run whose modules all state inf would still need a message of its own. Refusing at once is shorter and points straight at the section to correct. I also considered refusing any step that is not finite at the top of the loop. That would change the message for a NaN step where the data do give a step, and this case is already refused properly.

The new refusal needs its own wording, since there is no expected step to recommend. It says that the step is no finite number of minutes, gives the stated value and its place, and uses step.source to explain why this module has to supply the step. It then asks for a finite step that the other switched-on modules share. It throws kModuleStepCode, which is documented as the code for a module whose step is not the model step, so the set-up sees no new kind of failure. The function is marked [[noreturn]], which tells the compiler and the reader that reference is never set after it.

Both messages state the same fact: the key, the value in minutes and the place. I put that fragment into one small helper so that the two cannot drift apart. The pieces reach the diagstream in the same order as today, and an entry is a chain of pieces until its end marker, so the text of the existing message for a finite mismatch stays the same. With the yardstick checked, expected is finite in both branches, and a short comment records this because the message relies on it.

I leave a step of 0 alone. The comment inside SameStep says that two steps of 0 still count as equal, and the early return does not affect them, because 0 is finite. The tolerance itself is also unchanged: against 1440, a difference of 0.000001 still passes and 0.00001 still does not.

A test should cover a given step of 1440 with modules stating inf and -inf, and expect kModuleStepCode for each. Without a step from the data, it should try inf before 60, 60 before inf, and a single module stating nan. In the first of these, the message should name the module that states inf. It should also confirm that a module with flowControl 0 and an infinite step is still ignored, that two modules at 0 still agree, and that the text for an ordinary mismatch such as 60 against 1440 is unchanged.

@@ -1,5 +1,5 @@
 // The model step taken from the first two rows of the meteorological input, and the refusal of
-// a switched-on module whose own step is another.
+// a switched-on module whose own step is another or no finite number of minutes.
 #include "app/modelstep.h"
 
 #include "core/calendar.h"
@@ -21,12 +21,39 @@
          " " + std::to_string(d.hour) + " h";
 }
 
-// A step read as "%lf" that is the same number of minutes.
+// Two steps read as "%lf" that are the same number of minutes. "%lf" also takes "inf" and
+// "nan": such a step is the same as no other, not even as one of its own kind.
 bool SameStep(double a, double b) {
+  // An infinite step makes the limit below infinite as well, so that any finite step would pass
+  // as its equal.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   // The tolerance is relative to the larger step: against 1440 minutes a difference of 0.000001
   // passes (limit about 0.00000144) and 0.00001 does not. With <= two steps of 0 still count as
   // equal.
   return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// The step as the module's section states it: the key, the minutes and the place of the line.
+// A part of the open entry, which the caller begins and closes.
+void WriteStatedStep(diagstream& log, const teilmodellklasse& module) {
+  log << "\"time interval for [" << module.name << "]\" is " << module.timeInterval
+      << " minutes (" << module.timeIntervalPlace << ")";
+}
+
+// Refuses the first module switched on when the data give no step and its own step, which the
+// later modules would have to match, is infinite or not a number. There is no expected step to
+// recommend here, so the message differs from that of a module with another step.
+[[noreturn]] void RefuseYardstick(diagstream& log, const ModelStep& step,
+                                  const teilmodellklasse& module) {
+  log << "FATAL: the time step of the module [" << module.name
+      << "] is no finite number of minutes: ";
+  WriteStatedStep(log, module);
+  log << ", but this module, the first switched on, has to give the model step, because "
+      << step.source
+      << ". Every module switched on runs once per model step and converts with its own step: "
+         "give it a finite number of minutes, the same as in every other module switched on"
+      << "[end-entry]";
+  throw kModuleStepCode;
 }
 
 } // namespace
@@ -74,14 +101,19 @@
     // compared itself; the later ones must match it. When the data give a step, reference stays
     // null and the modules are compared with the data.
     if (step.minutes <= 0.0 && !reference) {
+      // No comparison would catch an infinite step or NaN here, and the later modules would be
+      // refused in its place.
+      if (!std::isfinite(module->timeInterval)) RefuseYardstick(*log, step, *module);
       reference = module;
       continue;
     }
+    // Finite in either case, so that the message can tell the user to state it.
     const double expected = reference ? reference->timeInterval : step.minutes;
     if (SameStep(module->timeInterval, expected)) continue;
     *log << "FATAL: the time step of the module [" << module->name
-         << "] is not the model step: \"time interval for [" << module->name << "]\" is "
-         << module->timeInterval << " minutes (" << module->timeIntervalPlace << "), but ";
+         << "] is not the model step: ";
+    WriteStatedStep(*log, *module);
+    *log << ", but ";
     // The message names whichever yardstick was used; in the first case step.source explains why
     // the data gave none.
     if (reference)
